The scripts and show archives that the benchmarks run on exist only in memory. When a load or parse time looks odd, there is no way to read the script behind it or to open the same show in another tool. Let someone running a benchmark set the environment variable VQ_BENCH_KEEP to an existing directory and find there a copy of each script and show archive that was built, under names that tell them apart. A copy that cannot be written must be an error. With the variable unset or empty, the benchmarks must behave as they do today.

The four builders concerned are ImageScript, KeysScript, SizedScript and ShowArchive. Each assembles its result and hands it straight back: the three script builders return out with the closing text appended, and ShowArchive returns whatever VqTools::BuildXpk makes of the collected entries. No copy goes anywhere else, so the input of a benchmark is gone once the process ends.

That matters because the text is generated. When KeysScript gives a surprising time for one number of binds, the natural first question is what the script looks like, and the only answer today is to read the builder and imagine its output. The same holds for a whole archive: it cannot be unpacked or profiled elsewhere without writing a small program around ShowArchive first.

The option has to reach the builders without disturbing their callers. The benchmarks call them with plain arguments, such as KeysScript(keys, binds) nested inside ShowArchive, and those signatures are declared in a header that I want to leave alone. An environment variable fits this, since it works for every benchmark program that uses these builders and needs no argument parsing in any of them. I call it VQ_BENCH_KEEP, and its value is a directory.

All the work goes into one helper, Kept, which takes a stem, an extension and the finished bytes, and returns those bytes unchanged. Because it passes its input through, each builder can wrap its return expression in it and needs no other alteration. The alternative is a separate writing step in every builder, which would repeat the path handling and the error handling four times.

Naming needs some care. The arguments alone describe a KeysScript fully, but the number of images does not describe an ImageScript, since two lists of equal length can hold different names. An archive is in the same position: its entry count says nothing about its script. A running counter would separate them, but the same show would then get a different name whenever the order of the benchmarks changed.

So a name has two parts: a readable stem taken from the arguments, and a digest of the content. KeysScript(50, 2000) gets the stem keys-50-2000, and its file is that stem, a dash, eight hexadecimal digits and .xml. The same content under the same stem always lands on the same name, so a repeated run overwrites its own files and does not pile up new ones. If a builder's output changes later, its new text almost certainly gets a new name, and the two versions can be compared side by side.

For the digest I use 32-bit FNV-1a, which is a few lines of code and needs no library. For an empty string it gives 811c9dc5, the starting value of the hash. It is not meant to resist anyone; it only separates files that share a stem. A clash between two different contents with the same stem is possible but very unlikely, and it would cost one copy, never a wrong benchmark input, because the returned bytes do not depend on the file.

Take ShowArchive with a script and a single tiny image. Today it returns the archive built from demo.xml and that image, and nothing else happens. With VQ_BENCH_KEEP set to an existing directory called shows, it returns the same archive and also writes shows/show-1- followed by the digest and .xpk. The 1 counts the entries passed in, so demo.xml is not included in it.

SizedScript(0) is the smallest case: its loop adds no scene, so the text is only the header and the footer. Today the caller gets that text and no file. With the variable set it gets the same text, and a file whose name starts with sized-0- holds exactly those bytes. With the variable unset, KeepDirectory returns an empty string and Kept returns before it computes a digest or opens a file. An empty value takes the same path, which avoids writing to the root directory by accident.

The files have to be opened in binary mode. The archive holds compressed streams and 32-bit numbers, so a newline translation would ruin it on a platform that performs one. The scripts benefit as well, because a copy whose line endings differ would no longer have the size that the benchmark measured.

Failure should be loud. Someone who sets the variable wants the files, and a silent miss would send them looking in the wrong place. Kept therefore throws std::runtime_error, the exception BuildXpk already uses for its own refusals, with one message for a file that does not open and another for a write that fails. It closes the stream before the second check, so that an error in flushing the last buffer is noticed too. A missing directory is reported and not created, because a mistyped path is the likeliest cause.

Writing takes time, and so does the digest, so I have to consider the measurements. In the load benchmark the archive is built as an argument of the call that runs it, so the copy is finished before that run starts. The script benchmarks probably build their text ahead of their timed loops as well, which still has to be checked. In any case the cost appears only while the variable is set; otherwise a builder pays for one environment lookup and a short stem.

The comment at the top of the file speaks of building inputs in memory, so it should describe the variable and the names. A test should pin down that each builder returns equal bytes with and without the variable, that a kept file holds exactly the returned bytes, that two image lists of equal length but different names give two files, and that a directory that does not exist raises std::runtime_error.

@@ -4,13 +4,24 @@
  * their shows differ only in scenes, binds and keys. Images, binds and scenes are named by number
  * through one formatter, which lets a script refer to an entry or bind by its index alone. Nothing
  * here is random: the same arguments give the same text.
+ *
+ * When the environment variable VQ_BENCH_KEEP names an existing directory, a copy of each script
+ * and each show archive is also written there, to be read or opened outside the benchmarks. The
+ * file names begin with the kind and the numbers it was built from and end in a digest of the
+ * content: keys-<keys>-<binds>-<digest>.xml, show-<entries>-<digest>.xpk. What the builders
+ * return does not depend on the variable, but a copy that cannot be written throws
+ * std::runtime_error.
  */
 #include "LoadShows.h"
 
 #include "tools/lib/PngWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace VqBench {
 
@@ -26,6 +37,49 @@
     char text[64];
     snprintf(text, sizeof text, format, static_cast<unsigned long>(number));
     return text;
+}
+
+// Names the directory for the copies, which must exist already: nothing here creates it.
+const char* const kKeepVariable = "VQ_BENCH_KEEP";
+
+// The directory for the copies, or "" when none are wanted. An empty value counts as unset.
+std::string KeepDirectory()
+{
+    const char* const directory = std::getenv(kKeepVariable);
+    return directory ? directory : "";
+}
+
+// The 32-bit FNV-1a hash of the bytes. It only tells apart files of the same stem, so the rare
+// clash costs one copy and nothing else.
+std::uint32_t Digest(const std::string& bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Returns the bytes unchanged, after writing a copy of them when one is wanted. The same bytes
+// under the same stem always go to the same file, so a second run overwrites its own copies.
+std::string Kept(const std::string& stem, const char* extension, std::string bytes)
+{
+    const std::string directory = KeepDirectory();
+    if (directory.empty())
+        return bytes;
+
+    const std::string path = directory + "/" + stem + "-" + Numbered("%08lx", Digest(bytes)) + extension;
+    // Binary, since an archive must not have its newlines translated.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for the copy that " + kKeepVariable + " asks for");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path);
+    return bytes;
 }
 
 // Five digits is a minimum width, so names stay distinct beyond 99999, but no longer sort in
@@ -75,7 +129,7 @@
     // which this scene does not declare.
     for (const VqTools::XpkEntry& image : images)
         out += ImageEffect(image.name, 2, 100000, 0);
-    return out + "\t</scene>\n" + kFooter;
+    return Kept("images-" + std::to_string(images.size()), ".xml", out + "\t</scene>\n" + kFooter);
 }
 
 std::string KeysScript(std::size_t keys, std::size_t binds)
@@ -92,7 +146,8 @@
         // binds the first three effects use binds 0, 1919 and 1838.
         out += ImageEffect(ImageName(0), std::min(kKeysPerEffect, keys - k), 100000, bind);
     }
-    return out + "\t</scene>\n" + kFooter;
+    const std::string stem = "keys-" + std::to_string(keys) + "-" + std::to_string(binds);
+    return Kept(stem, ".xml", out + "\t</scene>\n" + kFooter);
 }
 
 std::string SizedScript(std::size_t bytes)
@@ -113,7 +168,8 @@
             out += ImageEffect(ImageName(h), 6, 0, h % 2);
         out += "\t</scene>\n";
     }
-    return out + kFooter;
+    // Named after the size asked for, not the slightly larger size reached.
+    return Kept("sized-" + std::to_string(bytes), ".xml", out + kFooter);
 }
 
 std::string ShowArchive(const std::string& script, const std::vector<VqTools::XpkEntry>& entries)
@@ -122,7 +178,8 @@
     all.reserve(entries.size() + 1);
     all.push_back({"demo.xml", script});
     all.insert(all.end(), entries.begin(), entries.end());
-    return VqTools::BuildXpk(all);
+    // The number in the name counts the entries passed in, without demo.xml.
+    return Kept("show-" + std::to_string(entries.size()), ".xpk", VqTools::BuildXpk(all));
 }
 
 } // namespace VqBench
